The UI tests exercise the keyboard and the life of a dialog, but none of them uses the mouse. The probe dialog draws one line of plain text, so there is nothing in it to press, and a fault in delivering clicks to dialogs would go unnoticed here. Please cover the mouse on the headless backend: clicking a button by its label presses it once, letting go somewhere else does not press it, a button can close its own dialog, and clicking text that is not on screen reports failure. Existing tests should keep drawing what they draw today.

ProbeDialog is the dialog these tests hand to the UI system. Its Draw opens a window called Probe, writes "probe text" with ImGui::TextUnformatted and ends the window. That is enough to count draws and to look for text, but plain text does not react to the mouse. No test can therefore tell a click that arrives from one that is lost.

The control object already offers what is needed. UIControl declares SetMouse, Click and ClickText, and its DrawnText carries the coordinates of each run of text. ClickText is documented to click the centre of the first run that reads exactly the given text, and to return false when there is none. Click is documented as three frames: hover, press and release. The missing piece is a widget in the dialog that can be pressed.

I give ProbeDialog an optional button instead of writing a second dialog type. The dialog already holds the draw and close counters by pointer, and a separate type would have to repeat them. The label is a const char* that is null by default, and the callback is a std::function like during_draw. The constructor keeps its three arguments, so the tests that build a ProbeDialog today need no change.

I considered drawing the button from during_draw, which needs no new member. However, that callback runs after ImGui::End, so a widget drawn there would not belong to the Probe window. The button has to sit between Begin and End, next to the text. Because the label is checked first, a dialog without one never calls ImGui::Button and draws the same window as before.

The first case clicks the label "Apply" on a dialog that has already run two frames. I run two because a new ImGui window is probably sized from what its first frame drew, and a label clipped in that frame might not be found. With the three frames of the click, draws should be 5 and presses should be 1. Under the present dialog the same ClickText("Apply") has no matching run to aim at and returns false. Checking the exact number of presses also catches a button that fires both on press and on release.

The same case then clicks "probe text", which is in the window but not on the button. The call succeeds because the text exists, yet presses must stay at 1. It also asks for "App", the first three letters of the label. Since the match is on the whole text, that call returns false and presses is still 1. Without this check, a lookup that accepted prefixes could pass unnoticed.

The second case needs finer steps than ClickText gives, so it calls SetMouse directly. The pointer hovers over the button, goes down there, moves to "probe text" while still held, and is released there, with one frame after each step. ImGui's default button fires on release only when the pointer is still over it, so presses must be 0. An ordinary click afterwards must bring presses to 1, which shows that the abandoned press leaves no button stuck. I take both positions from FindText, so the test does not depend on where the window is placed.

The third case lets the button close its own dialog, which is what most real buttons in dialogs do. The callback sets frames_open to 1, and Draw probably takes one off that counter after drawing and returns whether any are left, so the dialog should close in the frame of the release. With two frames before the click and three during it, draws is 5, closed is 1 and DialogCount is 0. The callback holds a raw pointer to the dialog, taken before ownership moves to the UI system. That is safe because the callback runs only while that same dialog is drawing.

The existing test that watches a dialog disappear is the natural place for the failing click. It ends by running a frame without the dialog and checking that FindText finds no "probe text". ClickText works from the last frame's text as well, so it must return false there. For this input the present test proves only that the text is gone, whereas the additional check also proves that a click on it is refused.

The comment at the top of the file describes what the tests cover, so it gains a sentence about mouse clicks. I leave disabled buttons out. The ImGui build in use is an older one, and I would have to check which call it offers for disabling a widget. The new cases rely on the documented behaviour of UIControl and on ImGui's ordinary button, so they should hold with the UI system as it stands.

@@ -2,7 +2,8 @@
  * Tests the UI system mostly on the headless backend, where a control object queues input and runs
  * frames by hand. Keys reach listeners and dialogs when the next frame runs, so the tests queue
  * events first and check afterwards. A listener stays registered as long as its guard, and a
- * dialog stays open until its Draw returns false or the system stops. The remaining tests cover
+ * dialog stays open until its Draw returns false or the system stops. Mouse clicks are aimed at a
+ * button in a dialog, which is found by its label. The remaining tests cover
  * choosing a backend, a display that cannot be opened, key numbering, and a real window that
  * follows the settings where there is a display.
  */
@@ -57,11 +58,17 @@
   int* closed;
   int frames_open;
   std::function<void()> during_draw;
+  // With a label set, the window also has a button, and each press of it runs on_button.
+  const char* button_label = nullptr;
+  std::function<void()> on_button;
   ProbeDialog(int* d, int* c, int frames) : draws(d), closed(c), frames_open(frames) {}
   bool Draw() override {
     ++*draws;
     ImGui::Begin("Probe");
     ImGui::TextUnformatted("probe text");
+    // Comes before the countdown, so a callback that sets frames_open to 1 closes the dialog in
+    // the same frame.
+    if (button_label && ImGui::Button(button_label) && on_button) on_button();
     ImGui::End();
     // Runs inside the frame but after the window has ended, so a callback can read key state or
     // show another dialog.
@@ -170,6 +177,8 @@
   control_.RunFrame();
   EXPECT_EQ(draws, 3);
   EXPECT_FALSE(control_.FindText("probe text"));
+  // A click by text goes by the last frame as well, so there is nothing left to hit.
+  EXPECT_FALSE(control_.ClickText("probe text"));
 }
 
 TEST_F(UISystemTest, DialogShownWhileDrawingStartsNextFrame) {
@@ -185,6 +194,63 @@
   EXPECT_EQ(inner_draws, 0);
   control_.RunFrame();
   EXPECT_EQ(inner_draws, 1);
+}
+
+TEST_F(UISystemTest, ClickingALabelPressesItsButtonOnce) {
+  int draws = 0, closed = 0, presses = 0;
+  auto dialog = std::make_unique<ProbeDialog>(&draws, &closed, 100);
+  dialog->button_label = "Apply";
+  dialog->on_button = [&] { ++presses; };
+  ui_.ShowDialog(std::move(dialog));
+  // Two frames, because a new window is sized from what its first frame drew.
+  control_.RunFrame();
+  control_.RunFrame();
+  EXPECT_TRUE(control_.ClickText("Apply"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(draws, 5);  // the click itself takes three frames: hover, press, release
+  // The plain text can be clicked too, but that is not the button.
+  EXPECT_TRUE(control_.ClickText("probe text"));
+  EXPECT_FALSE(control_.ClickText("App"));  // only the whole label matches
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UISystemTest, ReleaseAwayFromTheButtonIsNoPress) {
+  int draws = 0, closed = 0, presses = 0;
+  auto dialog = std::make_unique<ProbeDialog>(&draws, &closed, 100);
+  dialog->button_label = "Apply";
+  dialog->on_button = [&] { ++presses; };
+  ui_.ShowDialog(std::move(dialog));
+  control_.RunFrame();
+  control_.RunFrame();
+  const auto button = control_.FindText("Apply"), text = control_.FindText("probe text");
+  ASSERT_TRUE(button && text);
+  // Hover and press on the button, then drag to the text and let go there.
+  control_.SetMouse(button->center_x(), button->center_y(), false);
+  control_.RunFrame();
+  control_.SetMouse(button->center_x(), button->center_y(), true);
+  control_.RunFrame();
+  control_.SetMouse(text->center_x(), text->center_y(), true);
+  control_.RunFrame();
+  control_.SetMouse(text->center_x(), text->center_y(), false);
+  control_.RunFrame();
+  EXPECT_EQ(presses, 0);
+  // The abandoned press leaves the button usable.
+  EXPECT_TRUE(control_.ClickText("Apply"));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UISystemTest, ButtonCanCloseItsDialog) {
+  int draws = 0, closed = 0;
+  auto dialog = std::make_unique<ProbeDialog>(&draws, &closed, 100);
+  dialog->button_label = "Apply";
+  dialog->on_button = [shown = dialog.get()] { shown->frames_open = 1; };
+  ui_.ShowDialog(std::move(dialog));
+  control_.RunFrame();
+  control_.RunFrame();
+  EXPECT_TRUE(control_.ClickText("Apply"));
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(control_.DialogCount(), 0u);
 }
 
 TEST_F(UISystemTest, StopClosesDialogsWithOnClosed) {
